The code that lays the player's train on the rails is hard to change safely. `Move` and `FollowTrail` each choose between flat and general transform calls on their own. `FollowTrail` also mixes that choice with hitching a car to the one in front and turning it along the trail, and tracks a known coupling position through a fallback that is never needed. Make the choice of calls live in one place, and let `FollowTrail` read as a plain walk along the cars. The train must stand exactly where it stands today, bit for bit, for flat and general hierarchies alike.

The laying of the train has two layers that are tangled together. One is geometry: a car's origin goes on the rear coupling of the car in front, and its own rear coupling goes on the way the head has come. The other is how a transform is written and read, with flat calls where `flatPose()` holds and general calls elsewhere. Today both layers sit in the same statements, so a reader has to separate them before changing either.

The choice of calls appears twice. `Move` tests `head.flatPose()` and then either uses `SetPositionFlat` with a hand-written look rotation, or `SetPosition` with `LookAt`. `FollowTrail` tests `self.flatPose()` again, uses it to choose how to set the position, and uses it once more in `own_rear` to choose how to read the coupling. A change to the rule about which call is safe has to be made in both functions.

`FollowTrail` pays for this with extra state. `at` starts out without a meaningful value, `placed` records whether the flat branch has filled it, and a later line reads `self.position()` if it has not. The general branch deliberately leaves `placed` false, so the flag really means "placed by the flat call", which its name does not say.

The coupling bookkeeping is also heavier than it needs to be. `hitch_at` holds the position and `hitch_known` the transform it belongs to, and the next car compares that pointer with `front->backward.get()` before trusting the position. Following one iteration through shows that the comparison cannot fail. A car with a rear coupling always ends with `hitch_known = rear`, whether it is too short to turn or has been laid along the trail. A car without one leaves `hitch_known` null, but then the next car finds no `hitch` and never reaches the comparison. The fallback to `hitch->position()` is therefore dead code.

So the real state is a single optional value: the world position of the coupling in front, or nothing when the car in front has none. `std::optional<eng::Vector3>` says exactly that, and it needs only the standard `<optional>` header. The head falls out of the same rule, because nothing has been stored when the loop reaches it. The `car != this` test around the placement is then no longer needed.

For the transform calls I want a small class local to this source file, `CarPlacer`, built from a `Transform&` and asking `flatPose()` once. It has three operations: `MoveTo` puts the origin on a point and returns the resulting world position, `Face` turns toward a target, and `LayAlong` turns the car so that its rear coupling lies on the trail. It can live in the unnamed namespace, because `LayAlong` receives the trail and the cursor as arguments and needs no access to `MainTrain`'s private members.

A simpler route would be to use the general calls everywhere and drop the flat branch. I reject that because the flat calls are there to avoid walks up the parent chain for transforms that move many times a frame, and the train is laid on every `Move`. Putting new private member functions on `MainTrain` would also work, but it would widen the class declaration for something that concerns only this implementation.

Exactness is the main constraint, so I keep the arithmetic and its order. `Face` calls `LookAt` for a general transform, and for a flat one keeps the direct form with the `1e-12f` threshold on the squared distance. It reads `target.position()` after the head has moved, as the present code does, rather than reusing `aim`. That would matter only if the target hung somewhere under the head, which is unlikely, but preserving it costs nothing.

`LayAlong` keeps both of its guards. A car whose coupling is at most `1e-4f` from its origin returns the coupling position at once, so it neither turns nor moves the cursor. The rotation is set only when the squared length of `along` is greater than `1e-8f`, with the comparison written the same way round. In the rare case where that test fails, the coupling position is worked out a second time without any turn in between, which gives the same value. I keep `own_rear` as a local computed once per car, so `rear.parent()` is not asked for twice.

Take a head at (0, 0, 0) facing +Z, with unit scale, its coupling at (0, 0, -10), and a straight way behind it. Today `length` is 10, `back` is (0, 0, -10), `along` is (0, 0, 10), and the rotation faces +Z. `hitch_at` stays (0, 0, -10), and the next car matches the pointer and moves there. In the new form `LayAlong` goes through the same values and returns (0, 0, -10), the optional holds it, and the next car's `MoveTo` receives it directly.

Now take a car at (0, 0, -10) whose coupling lies on its own origin. Today `length` is 0, `hitch_known` is set, and the loop continues with `hitch_at` at (0, 0, -10). In the new form `LayAlong` returns (0, 0, -10) from its first guard. In both, the car keeps its rotation and the car behind lands on the same point.

A car without a rear coupling needs one careful step. The stored position has to be cleared once the car has used it, otherwise the car behind would be hitched to the coupling of the car two places ahead. Resetting the optional right after the placement covers this, before the check for `rear`. The car still faces the look point of the car in front through `self.LookAt`, and the car behind it keeps its own position, as it does now.

There is one small difference in what gets read. The position of a car without a rear coupling is now worked out in the general case, and also when it has nothing to hitch to, whereas today the loop continues before that read. A transform keeps its world position once it is worked out, and the value is the same whoever asks first, so no pose changes. No signature changes either, so code that calls `Move` or `LayWayBehind` is unaffected.

Tests already build both a flat and a general train, and comparing the two after `LayWayBehind` and after a run of moves is the right check for this work. The comparison should be exact on positions and rotations, since a tolerance would hide a reordered operation. Two further consists deserve pinning down: one with a car in the middle that has no `backward`, to catch a stale hitch, and one whose coupling sits on the car's origin, to cover the early return.

@@ -1,4 +1,6 @@
 #include "train/MainTrain.h"
+
+#include <optional>
 
 #include "engine/core/Quaternion.h"
 
@@ -8,6 +10,55 @@
 
 // How far back Init lays the straight way the train stands on (any length past the last car).
 constexpr float kStraightBehind = 1000.0f;
+
+// Stands one car of the train in the world. A car standing right under the train's holder at
+// the scene's root is placed with the flat transform calls, and its world rotation is worked
+// out only when something reads it; any other car goes through the general calls. The poses
+// are bit for bit the same.
+class CarPlacer {
+public:
+    explicit CarPlacer(eng::Transform& car) : car_(car), flat_(car.flatPose()) {}
+
+    // Puts the car's origin on `p` and returns the world position that gives.
+    eng::Vector3 MoveTo(eng::Vector3 p) {
+        if (flat_) return car_.SetPositionFlat(p);
+        car_.SetPosition(p);
+        return car_.position();
+    }
+
+    // Turns the car, whose origin stands at `at`, toward the target.
+    void Face(const eng::Transform& target, eng::Vector3 at) {
+        if (!flat_) {
+            car_.LookAt(target);
+            return;
+        }
+        // LookAt, with the position just worked out.
+        const eng::Vector3 dir = target.position() - at;
+        if (dir.sqrMagnitude() >= 1e-12f)
+            car_.SetRotation(eng::Quaternion::LookRotation(dir, eng::Vector3::up()));
+    }
+
+    // Turns the car, whose origin stands at `at`, so that its rear coupling lies on the trail
+    // too, and returns where the coupling then stands. A car with no length is not turned.
+    eng::Vector3 LayAlong(const RailTrail& trail, const eng::Transform& rear, eng::Vector3 at,
+                          std::size_t& cursor) {
+        const bool own_rear = flat_ && rear.parent() == &car_;
+        auto rear_at = [&] { return own_rear ? car_.ChildPositionFlat(rear) : rear.position(); };
+        const eng::Vector3 hitch = rear_at();
+        const float length = eng::Vector3::Distance(at, hitch);
+        if (length <= 1e-4f) return hitch;
+        const eng::Vector3 back =
+            trail.PointBehind(at, length, cursor, [&] { return -car_.forward(); });
+        const eng::Vector3 along = at - back;
+        if (along.sqrMagnitude() > 1e-8f)
+            car_.SetRotation(eng::Quaternion::LookRotation(along.normalized()));
+        return rear_at();  // under the new rotation
+    }
+
+private:
+    eng::Transform& car_;
+    const bool flat_;
+};
 
 }  // namespace
 
@@ -43,17 +94,10 @@
             aim_ = aim;
             aiming_ = true;
         }
-        const eng::Vector3 to = eng::Vector3::MoveTowards(head.position(), aim, speed);
-        if (head.flatPose()) {
-            // LookAt, with the position just worked out.
-            const eng::Vector3 at = head.SetPositionFlat(to);
-            const eng::Vector3 dir = target->position() - at;
-            if (dir.sqrMagnitude() >= 1e-12f)
-                head.SetRotation(eng::Quaternion::LookRotation(dir, eng::Vector3::up()));
-        } else {
-            head.SetPosition(to);
-            head.LookAt(*target);
-        }
+        CarPlacer placer(head);
+        const eng::Vector3 at =
+            placer.MoveTo(eng::Vector3::MoveTowards(head.position(), aim, speed));
+        placer.Face(*target, at);
     }
     FollowTrail();
 }
@@ -61,30 +105,17 @@
 void MainTrain::FollowTrail() {
     std::size_t cursor = 0;
     Train* front = this;
-    // Where the rear coupling of the car in front stands, once worked out.
-    eng::Vector3 hitch_at{};
-    const eng::Transform* hitch_known = nullptr;
+    // Where the rear coupling of the car in front stands: empty for the head and behind a
+    // car that has no rear coupling.
+    std::optional<eng::Vector3> hitch;
     // The head first: its front on the rails where the route put it, its rear coupling on
-    // the way it came, so that it turns along its length like every car behind it. A car
-    // standing right under the train's holder at the scene's root is placed with the flat
-    // transform calls; its world rotation is worked out only when something reads it.
+    // the way it came, so that it turns along its length like every car behind it.
     for (Train* car = this; car; front = car, car = car->prev.get()) {
         eng::Transform& self = car->transform();
-        const bool flat = self.flatPose();
-        eng::Vector3 at;
-        bool placed = false;
-        if (car != this) {
-            if (eng::Transform* hitch = front->backward.get()) {
-                const eng::Vector3 p = hitch == hitch_known ? hitch_at : hitch->position();
-                if (flat) {
-                    at = self.SetPositionFlat(p);
-                    placed = true;
-                } else {
-                    self.SetPosition(p);
-                }
-            }
-        }
-        hitch_known = nullptr;
+        CarPlacer placer(self);
+        // With nothing to hitch to, the car stays where it stands.
+        const eng::Vector3 at = hitch ? placer.MoveTo(*hitch) : self.position();
+        hitch.reset();
         eng::Transform* rear = car->backward.get();
         if (!rear) {
             // A car without its own rear coupling cannot be laid along the way: it faces
@@ -93,23 +124,7 @@
                 if (eng::Transform* look = front->look_transform.get()) self.LookAt(*look);
             continue;
         }
-        if (!placed) at = self.position();
-        const bool own_rear = flat && rear->parent() == &self;
-        auto rear_at = [&] { return own_rear ? self.ChildPositionFlat(*rear) : rear->position(); };
-        hitch_at = rear_at();
-        const float length = eng::Vector3::Distance(at, hitch_at);
-        if (length <= 1e-4f) {
-            hitch_known = rear;
-            continue;
-        }
-        const eng::Vector3 back =
-            trail_.PointBehind(at, length, cursor, [&] { return -self.forward(); });
-        const eng::Vector3 along = at - back;
-        if (along.sqrMagnitude() > 1e-8f) {
-            self.SetRotation(eng::Quaternion::LookRotation(along.normalized()));
-            hitch_at = rear_at();  // under the new rotation
-        }
-        hitch_known = rear;
+        hitch = placer.LayAlong(trail_, *rear, at, cursor);
     }
 }
 
